The keyboard focus tests say more than they check. The walk through a page with Shift+Tab passes even when Shift+Tab never comes back into the page, and the control it lands on first is not checked for being in view. The check that a field loses the focus when another page is shown covers only the Process page, and the check after loading an image does not press Tab. We want the way back up verified, the page change covered for the other pages and the return to General, and Tab checked after a load, so a keyboard regression there fails a test.

The walk in tabScrollsTheFocusedControlIntoView runs its loop twice, once with no modifier and once with Shift. Only the first run is counted: `reachedForward` goes up when `modifiers` equals `Qt::NoModifier`, and the single check of a count after both runs is `reachedForward > 0`. Whatever happens on the way up, no count says so.

That matters because of how the second run begins. After the forward loop ends, one extra Shift+Tab is pressed to get back into the page, and nobody looks at where it lands. The second loop then presses Shift+Tab again and breaks as soon as the focus is outside `view`. If the extra key press did not return to the page and the next one does not either, the loop ends at step 0 and the test passes without having checked a single control on the way up.

Take a page with three controls A, B and C. Today Tab reaches all three, so `reachedForward` is 3, and the next Tab leaves the page. The extra Shift+Tab lands on C, which is not examined, and the loop examines B and A. Now suppose Shift+Tab goes to some control outside the page instead: `reachedForward` is still 3, the upward loop examines nothing, and the test is green.

The simplest cure is to remove the special case. When the forward loop has left the page, the first Shift+Tab of the second loop is exactly the key press that should come back in. If I drop the extra press, the loop examines C, B and A, and a counter kept per direction is 3 each time. In the broken case the counter for Shift is 0 and the test fails with a message that names the direction. A page with only one control works too, because that control counts once each way.

I considered demanding that both directions reach the same number of controls. I leave that out, because the downward walk starts from wherever the focus is in the page, while the upward walk comes in from the far end, so the two counts may rightly differ. Requiring at least one control in each direction is what the test already promises. The limit of 300 steps also stays as it is; it only keeps the loop finite.

The second weakness is the page change. The existing test goes to the page it calls `process`, types two letters, compares the text of `description`, and checks that the next Tab stays on that page. That is one destination. If the window handled the focus page by page, a mistake on Networking or OS would not show up in this test. Nor does that test go back to the page it came from, which is what a person does all the time.

So I want a data-driven case with one row for each page other than General. It focuses `description` with a click, opens the row's page, waits until the focus is inside it, and checks that `description` no longer has the active focus. Then it presses Tab once, opens General again, and asks the same of General. The walk test already opens these pages and waits for the focus to be inside each of them, so these expectations rest on behaviour the suite relies on today.

I deliberately do not repeat the two letters on every page. If the focus lands in a text field, typing would change the document, and the window can ask what becomes of unsaved edits. The last test loads another image, and such a question could get in its way. Checking `hasActiveFocus()` on `description` establishes the same thing without touching any data. The typing check for the Process page stays exactly where it is.

The third gap is after a load. The test there confirms that the General entry is checked, that the focus is inside the current page, and that this page is `page(1)`, but it never uses the keyboard afterwards. A focus that sits on the page but cannot move on from it would pass. One Tab there, with the same expectation as after a page change, closes that.

All of these places need the same judgement: is the focused control inside the page, and is it whole from top to bottom once the page stops gliding? Today that judgement is written out inside the walk loop with a long `QVERIFY2`. Copying it into three more places would be poor, so I move it to a helper that returns an empty string when all is well and a description otherwise. The file already compares the result of `loadThroughDialog` with `QString()`, so `QCOMPARE` against an empty string fits its style and prints the description on failure.

`QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. I use `QTest::qWaitFor` on the same `moving` property instead and return a text of its own if the page keeps moving. The geometry is unchanged: a control taller than the page is accepted, and otherwise its top must be at least 0 and its bottom at most the page height. For a page 600 high, a control at y 580 with height 40 ends at 620 and is rejected both before and after; at y 560 it ends at 600 and is accepted.

A second small helper presses Tab once and reports either that the focus left the page, with the type of the item it went to, or what the first helper finds. It has to cope with there being no focused item at all, since the present check in the page change test allows for that as well. That test then gains the in-view condition on top of the condition it has now, so nothing is loosened.

The list of page names is now needed by two data functions, so it becomes one constant, and the new rows skip General because it is the starting point. What the tests should pin down is then clear: each direction of the walk reaches at least one control, the control reached first on the way up is checked like the others, and a page change or a load leaves the keyboard in a state from which Tab continues on the page shown. All of it stays within the test file; the driver already offers every operation I need.

@@ -20,6 +20,30 @@
     return false;
 }
 
+// The pages the tests open in turn; the first one shows after a load.
+const char *const pageNames[] = {"General", "Process", "Security", "Report", "Communication", "Networking", "OS"};
+
+// Empty when the page `view` shows `item` whole from top to bottom once it
+// stops gliding, else what is wrong. How far a control reaches to the right is
+// the page layout's matter.
+QString faultInView(const QQuickItem *item, const QQuickItem *view)
+{
+    if (!QTest::qWaitFor([view] { return !view->property("moving").toBool(); }))
+        return QStringLiteral("the page never stopped moving");
+    const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown(0, 0, view->width(), view->height());
+    if (area.height() > shown.height() || (area.top() >= 0 && area.bottom() <= shown.height()))
+        return QString();
+    return QStringLiteral("%1 (%2) at %3,%4 %5x%6 in a page of %7x%8")
+        .arg(WindowDriver::typeName(item), item->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
 } // namespace
 
 // The keyboard as a user without a mouse meets it: Tab brings every control
@@ -33,10 +57,13 @@
     void tabScrollsTheFocusedControlIntoView_data();
     void tabScrollsTheFocusedControlIntoView();
     void focusFollowsThePageShown();
+    void focusMovesToEachPageAndBack_data();
+    void focusMovesToEachPageAndBack();
     void focusGoesToTheFirstPageAfterALoad();
 
 private:
     QQuickItem *focused() const { return m_driver.window()->activeFocusItem(); }
+    QString tabWithin(QQuickItem *page);
 
     TestImages m_images;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -57,7 +84,7 @@
 void tst_KeyboardFocus::tabScrollsTheFocusedControlIntoView_data()
 {
     QTest::addColumn<QString>("page");
-    for (const char *page : {"General", "Process", "Security", "Report", "Communication", "Networking", "OS"})
+    for (const char *page : pageNames)
         QTest::newRow(page) << QString::fromLatin1(page);
 }
 
@@ -73,38 +100,23 @@
     const qreal room = view->property("contentHeight").toReal() - view->height();
 
     qreal lowest = 0;
-    int reachedForward = 0;
+    // Tab leaves the page at its end, so the first Shift+Tab comes back into it.
     for (Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        int reached = 0;
         for (int step = 0; step < 300; ++step) {
             QTest::keyClick(m_driver.window(), Qt::Key_Tab, modifiers);
             QQuickItem *item = focused();
             if (!isInside(item, view))
                 break;
-            if (modifiers == Qt::NoModifier)
-                ++reachedForward;
-            // The page may glide there: the control is in view once it stops.
-            QTRY_VERIFY(!view->property("moving").toBool());
-            // Whole from top to bottom; how far a control reaches to the
-            // right is the page layout's matter.
-            const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-            const QRectF shown(0, 0, view->width(), view->height());
-            QVERIFY2(area.height() > shown.height() || (area.top() >= 0 && area.bottom() <= shown.height()),
-                     qPrintable(QStringLiteral("%1 (%2) at %3,%4 %5x%6 in a page of %7x%8")
-                                    .arg(WindowDriver::typeName(item), item->objectName())
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())
-                                    .arg(shown.width())
-                                    .arg(shown.height())));
+            ++reached;
+            QCOMPARE(faultInView(item, view), QString());
             lowest = qMax(lowest, view->property("contentY").toReal());
         }
-        // Back into the page for the way up.
-        if (modifiers == Qt::NoModifier)
-            QTest::keyClick(m_driver.window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(reached > 0,
+                 modifiers == Qt::NoModifier ? "Tab from the page shown reached none of its controls"
+                                             : "Shift+Tab did not come back into the page shown");
     }
-    QVERIFY2(reachedForward > 0, "Tab from the page shown reached none of its controls");
     if (room > 100)
         QVERIFY2(lowest > 0, "the page never scrolled");
 }
@@ -126,8 +138,52 @@
     QTest::keyClick(m_driver.window(), Qt::Key_Z);
     QCOMPARE(description->property("text").toString(), text);
     // Tab goes on from the page shown.
+    QCOMPARE(tabWithin(process), QString());
+}
+
+// Presses Tab once. Empty when the focus is in `page` then, on an item shown
+// whole; else what is wrong.
+QString tst_KeyboardFocus::tabWithin(QQuickItem *page)
+{
     QTest::keyClick(m_driver.window(), Qt::Key_Tab);
-    QVERIFY2(isInside(focused(), process), qPrintable(focused() ? WindowDriver::typeName(focused()) : QString()));
+    const QQuickItem *item = focused();
+    if (!isInside(item, page))
+        return QStringLiteral("Tab left the page for %1")
+            .arg(item ? WindowDriver::typeName(item) : QStringLiteral("no item"));
+    return faultInView(item, page);
+}
+
+void tst_KeyboardFocus::focusMovesToEachPageAndBack_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : pageNames) {
+        if (qstrcmp(page, "General") != 0)
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+}
+
+// The focus leaves a field of the first page for the page opened, and comes
+// back with the first page. Nothing is typed here: that could leave unsaved
+// edits in the way of the next load.
+void tst_KeyboardFocus::focusMovesToEachPageAndBack()
+{
+    QFETCH(QString, page);
+    QVERIFY(m_driver.openPage(QStringLiteral("General")));
+    QQuickItem *general = m_driver.currentPage();
+    QQuickItem *description = m_driver.find(QStringLiteral("description"), general);
+    QVERIFY(description);
+    QVERIFY(m_driver.click(description));
+    QVERIFY(description->hasActiveFocus());
+
+    QVERIFY(m_driver.openPage(page));
+    QQuickItem *other = m_driver.currentPage();
+    QTRY_VERIFY(isInside(focused(), other));
+    QVERIFY(!description->hasActiveFocus());
+    QCOMPARE(tabWithin(other), QString());
+
+    QVERIFY(m_driver.openPage(QStringLiteral("General")));
+    QTRY_VERIFY(isInside(focused(), general));
+    QCOMPARE(tabWithin(general), QString());
 }
 
 void tst_KeyboardFocus::focusGoesToTheFirstPageAfterALoad()
@@ -138,6 +194,7 @@
     QTRY_VERIFY(m_driver.navigationEntry(QStringLiteral("General"))->property("checked").toBool());
     QTRY_VERIFY(isInside(focused(), m_driver.currentPage()));
     QCOMPARE(m_driver.currentPage(), m_driver.page(1));
+    QCOMPARE(tabWithin(m_driver.currentPage()), QString());
 }
 
 QTEST_MAIN(tst_KeyboardFocus)
